Hiding a window that is not the active one can take activation away from the window the user is working in. With a document active and a palette window deactivated last, hiding another, inactive document makes the palette active. An active window should stay active when some other, inactive window is hidden. Hiding the active window should still hand activation on as it does today.

KsHideWindow picks a successor whenever the program is in the foreground and the hidden window is activatable. It asks KsGetAnyTopActivatableWindow for the top window of lastDeactivatedLayer and selects that window unless it is already hilited or a native modal dialog is running. Nothing in that condition asks whether the hidden window held activation. The function does test window->hilited at the start, but only to decide whether to deactivate the window, and the answer is then lost. Hiding an inactive window therefore runs the same handover as hiding the active one.

This often does no harm, because the chosen window is frequently the active one and the hilited test stops the selection. It goes wrong when the layer deactivated last differs from the active window's layer. Take a palette P in layer 3 and documents A and B in layer 7, with A active and lastDeactivatedLayer at 3 because P lost activation to A. Hiding B makes next equal to P. P is not hilited, so the present code calls KsSelectWindow(P), and A loses activation although nothing happened to it. With the new code wasActive is false for B and KsGetAnyActiveWindow answers A, so SelectAfterHide returns and A stays active. If A itself is hidden in the same arrangement, wasActive is true and P is selected, exactly as now.

The flag has to be read before KsActivateWindow(window, false), since that call clears the highlight. I pass it to a small helper that holds the whole handover decision, so KsHideWindow keeps only the order of its steps. Testing KsGetAnyActiveWindow alone, without the flag, would be shorter, but it would also change the modal case. KsTBX_EnableWindow runs before ShowHide and can already have selected a window by the time the successor is chosen. With the flag, hiding an active modal window still goes through the same choice as today.

I keep one case for inactive windows: when no window is active at all, hiding one still selects a successor, because there is no activation to protect and the desktop should not be left without an active window. The foreground test, the native modal dialog test and the hilited test on next all stay, so neither a background program nor a running native dialog gets a new selection. Windows in layers that are not activatable still skip the handover entirely.

A test should build the palette and two documents, select the palette and then the first document, and check that KsGetLastDeactivatedLayer answers 3. After the second document is hidden, KsGetAnyActiveWindow should still answer the first document, and the last deactivated layer should still be 3. A companion check should hide the first document while it is active and expect the palette to take over. A third could start with no active window, hide an inactive one and expect the top activatable window to be selected.

@@ -265,10 +265,31 @@
     if (KsGetTopActivatableWindow() == window) KsSelectWindow(window);
 }
 
+namespace {
+
+// Hands activation on after an activatable window was hidden; wasActive tells whether that window
+// was highlighted until then.
+void SelectAfterHide(bool wasActive) {
+    if (!KsIsInForeground()) return;
+    // Hiding an inactive window leaves the active one alone. A successor is still chosen when no
+    // window is active.
+    if (!wasActive && KsGetAnyActiveWindow()) return;
+    // No window is selected while a native modal dialog runs.
+    if (KsInNativeModalDialog()) return;
+    // With lastDeactivatedLayer still -1, this takes the frontmost activatable window of any
+    // layer.
+    WindowPtr next = KsGetAnyTopActivatableWindow(S().lastDeactivatedLayer);
+    if (next && !next->hilited) KsSelectWindow(next);
+}
+
+} // namespace
+
 void KsHideWindow(WindowPtr window) {
     if (!window || !window->visible) return;
     const bool activatable = KsIsWindowActivatable(window);
-    if (activatable && window->hilited) KsActivateWindow(window, false);
+    // Read before the window is deactivated, which clears the highlight.
+    const bool wasActive = activatable && window->hilited;
+    if (wasActive) KsActivateWindow(window, false);
     // A modal window being hidden re-enables the native dialog if one is running, or else its own
     // window through KsTBX_EnableWindow.
     if (IsModalKind(window)) {
@@ -278,12 +299,7 @@
             KsTBX_EnableWindow(window, true, true, true);
     }
     ShowHide(window, false);
-    if (KsIsInForeground() && activatable) {
-        // With lastDeactivatedLayer still -1, this takes the frontmost activatable window of any
-        // layer. No window is selected while a native modal dialog runs.
-        WindowPtr next = KsGetAnyTopActivatableWindow(S().lastDeactivatedLayer);
-        if (next && !next->hilited && !KsInNativeModalDialog()) KsSelectWindow(next);
-    }
+    if (activatable) SelectAfterHide(wasActive);
 }
 
 // ---- Moving, sizing and updates ----------------------------------------------------
